The skin switch test divides its memory growth by the number of switches it asks for, without looking at whether any skin was actually built. If the requests were ignored or merged, growth would stay near zero and the test would pass without proving anything. It should make sure that the skins it counts have really come, and fail clearly when they stop coming.

It should also cover loading the chosen skin again, both directly and from the skin's own script, with the same memory limit. The two present cases keep their names.

The test asks for a skin on each tick of a 1 ms timer and increments `done` as it asks. Once `done` equals `count` the loop quits, and the growth in bytes is divided by `kSwitches`. So `done` counts requests, and nothing in `switchSkins` checks that a request led to a skin being built. The result is only meaningful if each request became a switch, and the test takes that for granted.

That assumption is weak, because the window is allowed not to follow a request at once. A statement of the skin that asks for another skin has to wait for its own end, and a skin that asks over and over without the user acting is put away. The test emits `userActed` to avoid the second case. If that ever stopped being enough, or if several requests were merged into one, the test would not notice.

Take the worst case, in which the clicks do nothing. Under the present lines `done` still reaches 200 in the warm-up and 150 in the measured run. `last` is about equal to `warm`, `perSwitch` comes out near 0, and `EXPECT_LT(perSwitch, kMaxPerSwitch)` passes. Under the new lines no new view appears, so the loop quits after 20 seconds and `switchSkins(kWarmUp)` returns 0. `ASSERT_GE` then compares 0 with 200 and fails with a message that says what is missing.

A partial failure is less obvious. Suppose only 75 of the 150 requests led to a switch and each real switch forgot 1500 bytes. The growth would be 112500 bytes, which divided by 150 gives 750, and that is below the limit of 1024. When the loop goes on until 150 skins have been seen, the same mistake gives at least 225000 bytes, or 1500 a switch, and the test fails as it should.

To see that a skin has come, I compare the view that is shown with the one seen last. Unloading a skin destroys all its objects, so a newly built skin must show a different view object. `SkinObject::object` is already a `QPointer`, and I keep the last view in a `QPointer` too. If the old view is gone, the pointer is null and any live view differs from it, even one allocated at the same address. If the old view is still waiting for its deferred deletion, the two addresses differ. A null current view, as between two skins, is not counted.

I considered the `shownChanged` signal of `SkinWindow` instead. It is described as telling when the window's own bar goes or comes, so it is probably not meant as a count of skins, and I would rather not rely on it firing once for each switch. Comparing `selectedSkin()` would not do either, because it does not change when the same skin is loaded again, and it tells what is chosen and not what has been built.

I also considered asking once and then waiting for that one skin before asking again. That would stall if a single request were dropped, for instance because it arrives while a switch is still going on. Asking on each tick, as the test does now, and counting separately what has come is more tolerant. For that reason there are two counters. `asked` picks the menu item and alternates between 0 and 1 with each request, as `done` did, while `come` decides when the loop ends. When a switch is complete by the next tick, the number of requests is the same as before.

The loop now needs a limit, since skins might never come. A fixed limit for the whole run would punish a slow machine, so `patience` starts anew with each skin that is seen and only expires after 20 seconds without one. The lambda returns `come` instead of asserting by itself, because an `ASSERT_` inside the lambda would only leave the lambda and the test would go on to measure. I compare with `>=` in case a nested event loop lets the count go past its goal.

The second gap is loading the chosen skin again. `LoadNewSkin` is invokable on `Player`, so a skin's script can call it just as it can click a menu item. The present `bool` parameter only separates the menu from the script, and both of these go through `mnuSkinList`. An enumeration with four values covers both routes for both requests. I leave `reloadSkin` out, because it tells the user about mistakes in the skin's files, which could open a dialog if the sample skin had any.

The names "TheMenu" and "TheSkinsOwnScript" stay as they are, so a test filter that uses them still selects the same cases. The new cases get names of their own from `nameOf`. The requests move into `ask`, where a `switch` over the enumeration keeps the four ways side by side, and the timer's handler only counts and asks.

The memory limit, the warm-up and the number of switches keep their values, and the new cases are held to the same 1024 bytes. I expect them to stay below it, because loading the chosen skin again probably shares the code that a switch through the menu runs, but that still has to be confirmed by running them. Each new case adds a warm-up and a measured run of its own, so the whole test takes longer, probably about twice as long. I accept that, because a leak on this route would otherwise go unseen.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <string>
 
 namespace player
 {
@@ -34,7 +36,46 @@
     return mallinfo2().uordblks > before && some.data() != nullptr;
 }
 
-class SkinSwitch : public testing::TestWithParam<bool>
+/// Who asks for a skin, and for which.
+enum class Way : quint8 {
+    Menu,       ///< the menu's item of a skin
+    Script,     ///< the same item, clicked by a statement of the skin
+    Anew,       ///< the chosen skin is loaded again
+    ScriptAnew, ///< the same, asked for by a statement of the skin
+};
+
+std::string nameOf(Way way)
+{
+    switch (way) {
+    case Way::Menu: return "TheMenu";
+    case Way::Script: return "TheSkinsOwnScript";
+    case Way::Anew: return "LoadingItAnew";
+    case Way::ScriptAnew: return "TheSkinsOwnScriptLoadingItAnew";
+    }
+    return "Unknown";
+}
+
+/// @param index of the menu's item; loading anew stays with the skin that is chosen
+void ask(Player& player, Way way, int index)
+{
+    const QString item = QString("mnuSkinList%1").arg(index);
+    auto& bridge = player.skinWindow().skin().bridge();
+    switch (way) {
+    case Way::Menu: player.menus().item(item).trigger(); break;
+    case Way::Script: bridge.RunScript("Player." + item + ".Click"); break;
+    case Way::Anew: player.LoadNewSkin(); break;
+    case Way::ScriptAnew: bridge.RunScript(QString("Player.LoadNewSkin")); break;
+    }
+}
+
+/// The view that is shown, null when there is none. A skin that is built has views of its own.
+QPointer<skin::SkinControl> shownView(Player& player)
+{
+    const skin::Skin& loaded = player.skinWindow().skin();
+    return loaded.objects().at(static_cast<std::size_t>(loaded.currentView())).object;
+}
+
+class SkinSwitch : public testing::TestWithParam<Way>
 {
 };
 
@@ -59,20 +100,28 @@
     constexpr int kWarmUp = 200; // tables that grow with what they have seen have grown by then
     constexpr int kSwitches = 150;
     constexpr double kMaxPerSwitch = 1024;
+    constexpr std::chrono::seconds kPatience(20); // without any new skin
+    // Asks until `count` skins have come, and tells how many did: a request alone is no switch.
     const auto switchSkins = [&](int count) {
-        int done = 0;
+        int asked = 0;
+        int come = 0;
+        QPointer<skin::SkinControl> lastView = shownView(player);
+        QDeadlineTimer patience(kPatience);
         QEventLoop loop;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &player, [&] {
-            if (done == count) return loop.quit();
+            if (const auto view = shownView(player); view && view != lastView) {
+                lastView = view;
+                patience = QDeadlineTimer(kPatience);
+                ++come;
+            }
+            if (come >= count || patience.hasExpired()) return loop.quit();
             emit player.skinWindow().skin().userActed(); // who switches so often is not the skin
-            if (const QString item = QString("mnuSkinList%1").arg(done++ % 2); GetParam())
-                player.skinWindow().skin().bridge().RunScript("Player." + item + ".Click");
-            else
-                player.menus().item(item).trigger();
+            ask(player, GetParam(), asked++ % 2);
         });
         timer.start(1);
         loop.exec();
+        return come;
     };
     // A script engine that is let go of may live for a while on a busy machine: the least of what is seen
     // until `enough` counts, and what was forgotten stays however long one looks.
@@ -84,9 +133,9 @@
         }
         return least;
     };
-    switchSkins(kWarmUp);
+    ASSERT_GE(switchSkins(kWarmUp), kWarmUp) << "skins no longer come when they are asked for";
     const std::size_t warm = leastInUse(std::chrono::milliseconds(500), 0);
-    switchSkins(kSwitches);
+    ASSERT_GE(switchSkins(kSwitches), kSwitches) << "skins no longer come when they are asked for";
     const std::size_t last =
         leastInUse(std::chrono::seconds(20), warm + static_cast<std::size_t>(kSwitches * kMaxPerSwitch / 2));
     const auto perSwitch = (static_cast<double>(last) - static_cast<double>(warm)) / kSwitches;
@@ -94,8 +143,9 @@
     EXPECT_LT(perSwitch, kMaxPerSwitch) << "one forgotten button is larger";
 }
 
-INSTANTIATE_TEST_SUITE_P(By, SkinSwitch, testing::Bool(),
-                         [](const auto& info) { return info.param ? "TheSkinsOwnScript" : "TheMenu"; });
+INSTANTIATE_TEST_SUITE_P(By, SkinSwitch,
+                         testing::Values(Way::Menu, Way::Script, Way::Anew, Way::ScriptAnew),
+                         [](const auto& info) { return nameOf(info.param); });
 
 } // namespace
 } // namespace player
